The field codec promises that a refused value leaves the record buffer as it was, but the fuzz target swallows the engine error without looking. Outside blob fields, a refusal that changes the record should count as a bug, and text and number fields should also be offered a value that does not fit.

CodecEverything stores each field's decoded value back twice and traps when the second reading differs. An ExbTableError from either Encode lands in an empty catch, so a refusal is treated as clean whatever it did to the record. The contract of TxbFieldCodec::Encode is stricter: a value that does not fit raises the engine's error and leaves the record buffer as it was. A half-finished store, such as a cleared null flag or a blanked field, would go unnoticed today.

The values offered today also come straight from Decode of the same field, so they probably fit most of the time and refusals are rare. I therefore want a deliberate misfit as well: a text of 'x' one byte longer than the field. For a string field six bytes wide that is seven characters, which is too long; for a four-byte integer field it is "xxxxx", which is no number. The contract names both cases. I restrict the offer to string and number classes because it does not say as clearly what a logical field does with such a text.

The comparison belongs around Encode itself, in a small helper that copies the whole record first, compares on ExbTableError, and rethrows so that the existing catch still moves on to the next field. Comparing only the field's own bytes would miss damage to a null flag, which lives elsewhere in the record. Decode runs before the copy is taken, so its errors stay outside the check. Blob fields are left out, as they already are in the reading check: their stores can fail over the memo file, which is a different failure from a value that does not fit.

If the seven-character text is refused and one byte of the record has changed, the target now traps; if the record is intact, the run continues as before. I do not trap when the misfit is accepted, so this pins down only the state after a refusal. The extra store comes last for each field, so it cannot disturb that field's round trip.

@@ -3,7 +3,9 @@
 // value stored back into the record buffer. A clean engine error is fine
 // (a value the field refuses, a memo file that is not there); a crash, a
 // sanitizer report or any other exception is a bug, and so is a value that
-// reads differently after it was stored back a second time.
+// reads differently after it was stored back a second time. Text and number
+// fields are also offered a text that does not fit; outside blob fields, a
+// refused value must leave the record buffer as it was.
 #include <cstdint>
 #include <string>
 
@@ -18,6 +20,19 @@
 
 namespace {
 
+// Stores v into field f. A refusal goes on to the caller, once the record
+// is seen to be unchanged (blob fields may fail over their memo file).
+void Store(TxbFoxFile& t, int f, const TkmFieldDef& def, const TkmValue& v) {
+  const auto record = [&t] { return std::string(t.RecordBuffer(), t.RecordBuffer() + t.RecordLength()); };
+  const std::string before = record();
+  try {
+    TxbFieldCodec::Encode(t, f, v, 1252, false);
+  } catch (const ExbTableError&) {
+    if (!IsBlobClass(def.fieldClass) && record() != before) __builtin_trap();
+    throw;
+  }
+}
+
 void CodecEverything(TxbFoxFile& t) {
   int records = 0;
   for (t.GotoRecord(kGoFirst); !t.IsEof() && t.RecNo() > 0 && records < 500; t.GotoRecord(kGoNext), ++records) {
@@ -28,10 +43,13 @@
         // A stored value may hold more than its field declares (decimals
         // beyond the field's): the first store may round it; from then on
         // what is read is what is stored.
-        TxbFieldCodec::Encode(t, f, TxbFieldCodec::Decode(t, f, 1252, false), 1252, false);
+        Store(t, f, def, TxbFieldCodec::Decode(t, f, 1252, false));
         const TkmValue v = TxbFieldCodec::Decode(t, f, 1252, false);
-        TxbFieldCodec::Encode(t, f, v, 1252, false);
+        Store(t, f, def, v);
         if (!IsBlobClass(def.fieldClass) && !(TxbFieldCodec::Decode(t, f, 1252, false) == v)) __builtin_trap();
+        // Too long for a text field, and no number for a number field.
+        if (def.fieldClass == TkmFieldClass::kString || IsNumberClass(def.fieldClass))
+          Store(t, f, def, TkmValue::Text(std::string(t.FieldBytes(f).size() + 1, 'x')));
       } catch (const ExbTableError&) {
       }
     }
